The custom size editor works out what a typed width or height means in two places: `sizeFor` when it builds the size, and `problem` when it explains why there is none. Each has its own blank test, and each treats width and height separately through a string of flags. `sizeFor` also checks the name for emptiness twice, first as typed and later trimmed. A rule about sides could easily be altered in one function and missed in the other. Give both functions one shared interpretation of a typed side and check the name once, with the same sizes and messages as today.

The two functions answer halves of one question. `sizeFor` decides whether an entry gives an `ImageSize`, and `problem` names the field at fault when it does not. Both need the same facts about a side: whether the text is blank, which whole number it reads as, and whether that number is acceptable. At present each function derives those facts for itself, so nothing but care keeps the two in step.

In `sizeFor` the result is six locals for two sides: `width`, `height`, `widthEmpty`, `heightEmpty`, `positiveWidth` and `positiveHeight`. The `usable` expression then combines four of them, and the copying below has to pair `positiveWidth` with `width` and `positiveHeight` with `height` correctly. In `problem` the blank test returns in negated form as `widthGiven` and `heightGiven`, and a lambda, `sideOk`, parses the text again with `wholeNumber` and applies the range from 1 to `maxOutputSide`. A reader who wants to know how the text "0" is treated has to follow both sets of names.

The facts belong to one side, so I want a small file-local value that holds them: `TypedSide`, with `blank` and the optional `number`, filled by `readSide`. Its `isPositive` is the test that `sizeFor` uses, and its `isFaulty` is the test that `problem` uses: something is typed, and it is not a whole number from 1 to `maxOutputSide`. With integers, `*side >= 1` and `*number > 0` accept the same values, so `isFaulty` can build on `isPositive` and add only the upper bound.

I keep the two tests distinct on purpose. It is tempting to let `sizeFor` use the stricter range as well and drop the looser one, but that changes results. If the width is above `maxOutputSide` and a valid scale is also given, `sizeFor` today copies the width into the size and leaves the verdict to `isUsableCustomSize`. With the stricter test the width would be left out silently, and the entry could pass on its scale alone. So `sizeFor` keeps asking only for a positive side.

I also considered parsing the whole entry into one structure, with name, sides and scale together, and passing that to both functions. The scale does not repay it: `sizeFor` needs its parsed value and `problem` needs only to know whether anything was typed. The name needs only a trim. The sides are where the repetition lies, so I stop there. The type goes in the anonymous namespace because it is an implementation detail, and the public static functions keep their signatures. The resize settings panel constructs this editor, and a test compares `sizeFor` and `problem` against a table of entries, so neither should need any adjustment.

The name check in `sizeFor` can shrink at the same time. It starts with `entry.name.isEmpty()` on the raw text and ends with `size.name.isEmpty()` on the trimmed text. A name of three spaces passes the first check, goes through all the parsing, and can only end in `std::nullopt`. If I trim first and test once, an empty name and a name of only spaces both return `std::nullopt` straight away, and the trimmed name goes into the size as before. The last condition then concerns only the model's verdict, and its comment should no longer mention a nameless size.

Take the name "Card", width "640", and a blank height and scale. Today `width` is 640, `positiveWidth` and `heightEmpty` are true, and `usable` holds through its second alternative. With the shared reading, `width.isPositive()` and `height.blank` are true, so `usable` holds through its first alternative. In both versions the size carries a width of 640 and no height when it reaches `isUsableCustomSize`. The regrouped expression still covers two positive sides, either positive side with the other blank, or a positive scale.

Now take the same name with width "640", height "abc" and no scale. Today `height` is empty, while `positiveHeight` and `heightEmpty` are both false, so `sizeFor` returns nothing. `problem` passes the width and returns the height message, because `sideOk("abc")` is false. Under the new lines, `height.blank` is false and `height.number` is empty, so `usable` is false again. `width.isFaulty()` is false, `height.isFaulty()` is true, and the same message comes back with `maxOutputSide`.

The order of the checks in `problem` has to stay: nothing given, then width, then height, then the scale as the remaining cause. A blank side must never count as faulty, or a height-only entry with a bad height would blame the width; `isFaulty` therefore tests `blank` first. One small difference is that `problem` now parses both sides before it tests whether anything was given. `wholeNumber` only reads its argument, so that affects no result.

The tests should pin down the cases where the two functions could drift apart: a name of only spaces, a side of "0", a side of "abc" beside a valid one, and a side one above `maxOutputSide`, each for width and for height where that applies. An over-large width together with a valid scale deserves its own case, because it guards the difference between `isPositive` and `isFaulty`. The existing table probably covers several of these already, which still has to be checked.

@@ -36,6 +36,22 @@
     return edit;
 }
 
+// One side as typed: blank, a whole number, or other text, for which `number` is empty.
+struct TypedSide {
+    bool blank;
+    std::optional<std::int64_t> number;
+
+    // A side typed as "0" or "-5" is neither positive nor blank.
+    bool isPositive() const { return number && *number > 0; }
+    // Something is typed, but it is not a whole number from 1 to maxOutputSide.
+    bool isFaulty() const { return !blank && !(isPositive() && *number <= maxOutputSide); }
+};
+
+// The reading of a side that sizeFor and problem share.
+TypedSide readSide(const QString& text) {
+    return {text.trimmed().isEmpty(), CustomSizeEditorView::wholeNumber(text)};
+}
+
 } // namespace
 
 // Accepts an optional sign and digits after trimming: " 12 " gives 12, "+7" gives 7 and "-3" gives
@@ -75,32 +91,27 @@
 // side with the other left blank, or a positive scale. For example, width "640" with height ""
 // gives a width-only size, while width "640" with height "abc" needs a scale to pass.
 std::optional<ImageSize> CustomSizeEditorView::sizeFor(const Entry& entry) {
-    if (entry.name.isEmpty())
-        return std::nullopt;
-    const std::optional<std::int64_t> width = wholeNumber(entry.width);
-    const std::optional<std::int64_t> height = wholeNumber(entry.height);
+    const QString name = entry.name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const TypedSide width = readSide(entry.width);
+    const TypedSide height = readSide(entry.height);
     const std::optional<double> scale = decimalNumber(entry.scale);
-    // Emptiness is tested on the raw text, so a side typed as "0" or "-5" is neither positive nor
-    // blank, and it blocks the one-side case.
-    const bool widthEmpty = entry.width.trimmed().isEmpty();
-    const bool heightEmpty = entry.height.trimmed().isEmpty();
-    const bool positiveWidth = width && *width > 0;
-    const bool positiveHeight = height && *height > 0;
-    const bool usable = (positiveWidth && positiveHeight) || (positiveWidth && heightEmpty) ||
-                        (positiveHeight && widthEmpty) || (scale && *scale > 0.0);
+    const bool usable = (width.isPositive() && (height.isPositive() || height.blank)) ||
+                        (width.blank && height.isPositive()) || (scale && *scale > 0.0);
     if (!usable)
         return std::nullopt;
     // Only positive sides are copied, and the scale is copied whenever it parsed; the model's
     // check below decides whether that combination holds.
     ImageSize size;
-    size.name = entry.name.trimmed();
-    if (positiveWidth)
-        size.width = width;
-    if (positiveHeight)
-        size.height = height;
+    size.name = name;
+    if (width.isPositive())
+        size.width = width.number;
+    if (height.isPositive())
+        size.height = height.number;
     size.scale = scale;
-    // The button never promises a size that the model would then refuse without a word, nor a nameless one.
-    if (size.name.isEmpty() || !ImageResizeViewModel::isUsableCustomSize(size))
+    // The button never promises a size that the model would then refuse without a word.
+    if (!ImageResizeViewModel::isUsableCustomSize(size))
         return std::nullopt;
     return size;
 }
@@ -117,21 +128,16 @@
     // A name that isSafePathComponent rejects gets its own message, separate from a missing one.
     if (!isSafePathComponent(name))
         return L("resize_custom_size_problem_name_unsafe");
-    const bool widthGiven = !entry.width.trimmed().isEmpty();
-    const bool heightGiven = !entry.height.trimmed().isEmpty();
+    const TypedSide width = readSide(entry.width);
+    const TypedSide height = readSide(entry.height);
     const bool scaleGiven = !entry.scale.trimmed().isEmpty();
-    if (!widthGiven && !heightGiven && !scaleGiven)
+    if (width.blank && height.blank && !scaleGiven)
         return L("resize_custom_size_problem_missing");
-    // Requires 1 to maxOutputSide, which is stricter than the plain "> 0" in sizeFor, so a side
-    // that is too large is named here even though sizeFor only learned of it through the model's
-    // refusal.
-    const auto sideOk = [](const QString& text) {
-        const std::optional<std::int64_t> side = wholeNumber(text);
-        return side && *side >= 1 && *side <= maxOutputSide;
-    };
-    if (widthGiven && !sideOk(entry.width))
+    // isFaulty is stricter than the isPositive test in sizeFor, so a side that is too large is
+    // named here even though sizeFor only learned of it through the model's refusal.
+    if (width.isFaulty())
         return L("resize_custom_size_problem_width").arg(maxOutputSide);
-    if (heightGiven && !sideOk(entry.height))
+    if (height.isFaulty())
         return L("resize_custom_size_problem_height").arg(maxOutputSide);
     // Reached when both sides, where given, are in range but the model still refuses, so the scale
     // is the field left to blame.
